The layout tests compare the windows with their designed places mostly while the windows are still hidden. The one resize test covers only frmTest, and it measures against positions taken after the window has been shown. A control that moves when its window appears would therefore go unnoticed, and so would a fixed window that gives way to a resize. Please check all three windows on screen against the designed layout, including the background they draw and the photograph covering Label2 on frmBegin. A designed value that is not a whole number of pixels should fail instead of being rounded away.

The designed layout lives inside the data functions at present. controls_data holds the place of every control in a local lambda called row, and windowFrames_data holds the caption, background, client size and frame kind of each window. Only the two tests fed by those functions can reach the values. Any other test that wants to know where a control belongs has to repeat the numbers or measure something else.

testWindowIgnoresResizing shows the consequence. It calls show on frmTest, then fills before with the geometry of the direct children, resizes, and compares each child with before. That proves the resize moves nothing. It does not prove that the controls stand where they were designed to stand, because the reference is taken after the window has appeared.

The other tests probably go through loadForm, which calls load, and the form is still hidden when load returns. A move caused by showing therefore falls between the two kinds of check. This is more than a theoretical gap: FrmInstr overrides showEvent, so code of its own runs at exactly that moment. I have no reason to think it moves anything today, but nothing here would notice if it started to.

Suppose a show handler pushes Op1 of frmTest down by 10 pixels, from 256 to 266. Under the present lines before records 266, the resize leaves 266, and the test passes. With the designed table as the reference, the expected rectangle is 0, 256, 265, 33, so the comparison returns a list holding Op1 and the test fails with that name in its report.

The second weakness is in pixels. It divides twips by 15 in integers, and its own comment admits that a remainder is lost without notice. If somebody types 3860 instead of 3855 for the width of cmdRead, 3860 / 15 is still 257, so the rectangle is identical and the wrong table value stands. With a remainder check, 3860 % 15 is 5 and the failure names frmBegin.cmdRead. All values in the table today are multiples of 15, so the check passes as things are.

The natural remedy is to lift both tables to file level, as kWindows and kControls, and let the data functions loop over them. The values, the row order and the row names such as frmBegin.cmdRead stay the same, so a failure report reads as it does now. kInstruction is already a file-level constant used as a caption, and the control table has to come after it because it copies that string during initialisation.

I considered leaving the tables in place and only extending the list of sizes in the resize test. That would cover the other two windows, but it would still compare a shown window with itself. I also considered converting the places with the toolkit's own twips function. I prefer to keep the separate division, since a test that borrows the program's conversion would agree with a mistake in it.

One helper, misplaced, then does the comparison for any form. It walks the rows whose form matches the object name, looks for a direct child of that name, and collects the names of those that are absent or have another geometry. Comparing the result with an empty QStringList reports all misplaced controls at once, which is more useful than stopping at the first.

That helper has one trap: a form whose name matches no row yields an empty list and would pass without checking anything. So the table itself needs a test. Each window must have at least one control, the controls found by window must add up to the whole table, and no control may be listed twice. The test of shown windows also compares the object name with the row's form.

For the shown windows I want to check what is drawn as well as what the geometry says. Each window gets a bare point that no control covers: 2, 2 for frmBegin and frmInstr, and 2, 480 for frmTest, where P1 fills the top left corner and the lowest controls end at row 456. The grabbed pixel there must have the designed background. The table test confirms that no designed control covers the point, so a later change of layout cannot make that check quietly meaningless.

frmBegin has a peculiarity worth pinning in pixels. Image1 lies at 0, 48 and measures 600 by 400, so it contains the whole of Label2, and Label2 is below it in the designed stacking. A student should see the photograph there. Label3 lies over part of the same area from row 280, so the strip to compare is rows 272 to 279 of Label2, which is 8 rows high. In the picture's own coordinates the strip starts at row 224, and beachPicture supplies the expected pixels. Both images are converted to RGB32 first, so that a difference in storage format does not count as a difference in content.

The two fixed windows need their own resize cases. Their minimum and maximum sizes should both equal the client size, so any request must leave 406 by 403 for frmBegin and 410 by 414 for frmInstr. I ask for a larger size, a smaller one, and a mixed one of 800 by 300, because width and height are limited separately and a single direction could hide a missing limit. frmTest stays in its existing test, since growing is permitted there and the expected sizes differ.

The existing comparison with before remains. It covers all direct children, including any that the table might not list, while misplaced covers exactly the designed ones. In that test I call misplaced once straight after show and once after the resize, so a failure tells which step moved the control.

I leave one thing out on purpose. The command buttons of frmTest from cmdBegin to cmdItog overlap their neighbours by a single pixel row; for example, cmdBegin ends at row 288, where cmdQuest starts. Which of them lies on top is not something these tables settle, so I do not want to assert an order that I would only be guessing. Everything that is asserted follows from the designed values or from what the toolkit promises about fixed and sizable frames.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three windows against their layout tables: every control's kind,
-// place, caption, font, stacking and tab order, and each window's frame.
+// place, caption, font, stacking and tab order, and each window's frame. The
+// places are checked while a window is hidden, once it is shown and after
+// something has asked it to take another size.
 
 #include "platform/text/codepage.h"
 #include "platform/toolkit/forms.h"
@@ -35,13 +37,25 @@
     return &windows::frmTest().load();
 }
 
+// The same for a window on the screen. An unknown name shows frmTest here too, which the objectName
+// comparison in shownWindows catches.
+platform::Form *showForm(const QString &name)
+{
+    if (name == u"frmBegin")
+        return &windows::frmBegin().show();
+    if (name == u"frmInstr")
+        return &windows::frmInstr().show();
+    return &windows::frmTest().show();
+}
+
 // Twips as given in the tables; every value there is a whole number of pixels.
-QRect pixels(int left, int top, int width, int height)
+QRect pixels(const platform::Place &place)
 {
     // There are 1440 twips to an inch, which at 96 dots per inch makes 15 to a pixel. cmdRead's
-    // 1080, 5400, 3855, 495 becomes 72, 360, 257, 33. The division is in integers, so a table
-    // value that is not a multiple of 15 would lose its remainder without notice.
-    return QRect(left / 15, top / 15, width / 15, height / 15);
+    // 1080, 5400, 3855, 495 becomes 72, 360, 257, 33. The division is in integers and drops any
+    // remainder, so the test named tables refuses a value that is not a multiple of 15. The
+    // toolkit's own conversion is not used, as the tests are there to check its results.
+    return QRect(place.left / 15, place.top / 15, place.width / 15, place.height / 15);
 }
 
 // The adjacent literals are joined into one before the _s suffix applies, so the suffix stands
@@ -55,6 +69,83 @@
     u"крестиками. Будьте внимательны - возвратиться к уже отвеченному вопросу нельзя!!!"_s
     + QString(91, u' ') + u"Если всё понятно, нажмите кнопку Перейти к тестированию."_s;
 
+// One window as designed.
+struct WindowRow
+{
+    QString name;
+    QString caption;
+    QRgb background;
+    QSize client;  // already in pixels, unlike the places of the controls
+    bool sizable;
+    QPoint bare;  // a pixel that no control covers, so the background shows there
+};
+
+const QList<WindowRow> kWindows = {
+    {u"frmBegin"_s, u"Регистрация"_s, qRgb(0, 255, 255), QSize(406, 403), false, QPoint(2, 2)},
+    {u"frmInstr"_s, u"Инструкция к тесту"_s, qRgb(0, 0, 192), QSize(410, 414), false, QPoint(2, 2)},
+    // P1 fills the top left corner of frmTest; below row 456 the window is empty.
+    {u"frmTest"_s, u"Тест"_s, qRgb(255, 192, 192), QSize(389, 489), true, QPoint(2, 480)},
+};
+
+// One control as designed.
+struct ControlRow
+{
+    QString form;
+    QString name;
+    const char *kind;  // the Qt class the control is made of
+    QString caption;
+    platform::Place place;  // twips
+    qreal points;           // 0: the forms' default font
+};
+
+// Initialised after kInstruction, which it copies.
+const QList<ControlRow> kControls = {
+    // The rows of frmBegin and frmInstr run from the topmost control down, the reverse of the
+    // stacking lists in stackingAndTabOrder_data.
+    {u"frmBegin"_s, u"cmdRead"_s, "QPushButton", u"Читать инструкцию"_s, {1080, 5400, 3855, 495}, 13.5},
+    {u"frmBegin"_s, u"txtName"_s, "QLineEdit", QString(), {480, 4680, 5055, 495}, 13.5},
+    {u"frmBegin"_s, u"Label3"_s, "QLabel", u"Назовите фамилию и имя"_s, {720, 4200, 4575, 375}, 13.5},
+    // In pixels the picture is 600 by 400 at 0, 48, so it runs past the right and bottom edges of
+    // the 406 by 403 window and is cut there. Label2, at 24, 272 and 345 by 33, lies wholly within
+    // its area, which is why their stacking order matters; pictureHidesLabel2 looks at the result.
+    {u"frmBegin"_s, u"Image1"_s, "QLabel", QString(), {0, 720, 9000, 6000}, 0},
+    {u"frmBegin"_s, u"Label2"_s, "QLabel", u"Ваши фамилия и имя:"_s, {360, 4080, 5175, 495}, 13.5},
+    {u"frmBegin"_s, u"Label1"_s, "QLabel", u"Итоговый тест"_s, {480, 120, 5175, 495}, 13.5},
+
+    {u"frmInstr"_s, u"cmdInstr"_s, "QPushButton", u"Перейти к тестированию"_s, {720, 5520, 4815, 615}, 13.5},
+    {u"frmInstr"_s, u"Label2"_s, "QLabel", u"Успеха!!!"_s, {840, 4800, 4215, 495}, 13.5},
+    {u"frmInstr"_s, u"Label1"_s, "QLabel", kInstruction, {120, 840, 5895, 4575}, 12},
+
+    // The rows of frmTest follow its tab order.
+    {u"frmTest"_s, u"P1"_s, "platform::PictureBox", QString(), {0, 0, 5775, 2895}, 0},
+    {u"frmTest"_s, u"Text1"_s, "QLineEdit", QString(), {0, 3000, 5655, 615}, 9.75},
+    {u"frmTest"_s, u"Op1"_s, "QRadioButton", QString(), {0, 3840, 3975, 495}, 0},
+    {u"frmTest"_s, u"cmdBegin"_s, "QPushButton", u"Старт"_s, {4200, 3720, 1575, 615}, 0},
+    {u"frmTest"_s, u"Op2"_s, "QRadioButton", QString(), {0, 4440, 3975, 495}, 0},
+    {u"frmTest"_s, u"cmdQuest"_s, "QPushButton", u"Задать вопрос"_s, {4200, 4320, 1575, 615}, 0},
+    {u"frmTest"_s, u"Op3"_s, "QRadioButton", QString(), {0, 5040, 3975, 495}, 0},
+    {u"frmTest"_s, u"cmdFix"_s, "QPushButton", u"Фиксация ответа"_s, {4200, 4920, 1575, 615}, 0},
+    {u"frmTest"_s, u"Op4"_s, "QRadioButton", QString(), {0, 5640, 3975, 495}, 0},
+    {u"frmTest"_s, u"cmdItog"_s, "QPushButton", u"Итог теста"_s, {4200, 5520, 1575, 615}, 0},
+    {u"frmTest"_s, u"P2"_s, "platform::PictureBox", QString(), {0, 6240, 4095, 615}, 0},
+    {u"frmTest"_s, u"cmdEnd"_s, "QPushButton", u"Конец"_s, {4200, 6240, 1575, 615}, 0},
+};
+
+// The designed controls of the form that are absent or not in their designed place; empty when the
+// layout is as designed. All of them are collected, so a failure names each one at once.
+QStringList misplaced(const platform::Form &form)
+{
+    QStringList names;
+    for (const ControlRow &row : kControls) {
+        if (row.form != form.objectName())
+            continue;
+        const QWidget *c = form.findChild<QWidget *>(row.name, Qt::FindDirectChildrenOnly);
+        if (!c || c->geometry() != pixels(row.place))
+            names << row.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // QtTest finds the private slots through the meta-object. A slot ending in _data fills the table
@@ -67,6 +158,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void tables();
 
     void windowFrames_data();
     void windowFrames();
@@ -74,9 +167,14 @@
     void controls();
     void stackingAndTabOrder_data();
     void stackingAndTabOrder();
+    void pictureHidesLabel2();
+    void shownWindows_data();
+    void shownWindows();
     void instructionText();
     void testWindowIgnoresResizing_data();
     void testWindowIgnoresResizing();
+    void fixedWindowsKeepTheirSize_data();
+    void fixedWindowsKeepTheirSize();
     void formFaceDrawsCodePage();
     void fontsAt96Dpi_data();
     void fontsAt96Dpi();
@@ -100,6 +198,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The tables themselves: a slip in them would weaken the tests that read them.
+void TestWindowsLayout::tables()
+{
+    QStringList seen;
+    for (const ControlRow &row : kControls) {
+        const QString name = row.form + u"."_s + row.name;
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen << name;
+        // pixels() would drop the remainder, and the wrong value would pass for the right one.
+        for (int value : {row.place.left, row.place.top, row.place.width, row.place.height})
+            QVERIFY2(value % 15 == 0, qPrintable(name));
+    }
+
+    qsizetype found = 0;
+    for (const WindowRow &window : kWindows) {
+        const qsizetype foundBefore = found;
+        QVERIFY2(QRect(QPoint(0, 0), window.client).contains(window.bare), qPrintable(window.name));
+        for (const ControlRow &row : kControls) {
+            if (row.form != window.name)
+                continue;
+            ++found;
+            QVERIFY2(!pixels(row.place).contains(window.bare), qPrintable(row.name));
+        }
+        // misplaced() has nothing to say of a window without rows.
+        QVERIFY2(found > foundBefore, qPrintable(window.name));
+    }
+    // A row whose form is misspelt belongs to no window and is missing from the count.
+    QCOMPARE(found, kControls.size());
+}
+
 void TestWindowsLayout::windowFrames_data()
 {
     QTest::addColumn<QString>("form");
@@ -108,11 +236,9 @@
     QTest::addColumn<QSize>("client");  // pixels
     QTest::addColumn<bool>("sizable");
 
-    // The client size is already in pixels and does not go through pixels(), unlike the places in
-    // the controls table.
-    QTest::newRow("frmBegin") << u"frmBegin"_s << u"Регистрация"_s << qRgb(0, 255, 255) << QSize(406, 403) << false;
-    QTest::newRow("frmInstr") << u"frmInstr"_s << u"Инструкция к тесту"_s << qRgb(0, 0, 192) << QSize(410, 414) << false;
-    QTest::newRow("frmTest") << u"frmTest"_s << u"Тест"_s << qRgb(255, 192, 192) << QSize(389, 489) << true;
+    for (const WindowRow &window : kWindows)
+        QTest::newRow(qPrintable(window.name)) << window.name << window.caption << window.background
+                                               << window.client << window.sizable;
 }
 
 void TestWindowsLayout::windowFrames()
@@ -153,42 +279,11 @@
     QTest::addColumn<QRect>("place");
     QTest::addColumn<qreal>("points");  // 0: the forms' default font
 
-    auto row = [](const char *form, const char *name, const char *kind, const QString &caption,
-                  QRect place, qreal points) {
-        // The row name, such as frmBegin.cmdRead, is what a failure report shows.
-        QTest::addRow("%s.%s", form, name) << QString::fromLatin1(form) << QString::fromLatin1(name)
-                                           << QString::fromLatin1(kind) << caption << place << points;
-    };
-
-    // The rows of frmBegin and frmInstr run from the topmost control down, the reverse of the
-    // stacking lists in stackingAndTabOrder_data.
-    row("frmBegin", "cmdRead", "QPushButton", u"Читать инструкцию"_s, pixels(1080, 5400, 3855, 495), 13.5);
-    row("frmBegin", "txtName", "QLineEdit", QString(), pixels(480, 4680, 5055, 495), 13.5);
-    row("frmBegin", "Label3", "QLabel", u"Назовите фамилию и имя"_s, pixels(720, 4200, 4575, 375), 13.5);
-    // In pixels the picture is 600 by 400 at 0, 48, so it runs past the right and bottom edges of
-    // the 406 by 403 window and is cut there. Label2, at 24, 272 and 345 by 33, lies wholly within
-    // its area, which is why their stacking order matters.
-    row("frmBegin", "Image1", "QLabel", QString(), pixels(0, 720, 9000, 6000), 0);
-    row("frmBegin", "Label2", "QLabel", u"Ваши фамилия и имя:"_s, pixels(360, 4080, 5175, 495), 13.5);
-    row("frmBegin", "Label1", "QLabel", u"Итоговый тест"_s, pixels(480, 120, 5175, 495), 13.5);
-
-    row("frmInstr", "cmdInstr", "QPushButton", u"Перейти к тестированию"_s, pixels(720, 5520, 4815, 615), 13.5);
-    row("frmInstr", "Label2", "QLabel", u"Успеха!!!"_s, pixels(840, 4800, 4215, 495), 13.5);
-    row("frmInstr", "Label1", "QLabel", kInstruction, pixels(120, 840, 5895, 4575), 12);
-
-    // The rows of frmTest follow its tab order.
-    row("frmTest", "P1", "platform::PictureBox", QString(), pixels(0, 0, 5775, 2895), 0);
-    row("frmTest", "Text1", "QLineEdit", QString(), pixels(0, 3000, 5655, 615), 9.75);
-    row("frmTest", "Op1", "QRadioButton", QString(), pixels(0, 3840, 3975, 495), 0);
-    row("frmTest", "cmdBegin", "QPushButton", u"Старт"_s, pixels(4200, 3720, 1575, 615), 0);
-    row("frmTest", "Op2", "QRadioButton", QString(), pixels(0, 4440, 3975, 495), 0);
-    row("frmTest", "cmdQuest", "QPushButton", u"Задать вопрос"_s, pixels(4200, 4320, 1575, 615), 0);
-    row("frmTest", "Op3", "QRadioButton", QString(), pixels(0, 5040, 3975, 495), 0);
-    row("frmTest", "cmdFix", "QPushButton", u"Фиксация ответа"_s, pixels(4200, 4920, 1575, 615), 0);
-    row("frmTest", "Op4", "QRadioButton", QString(), pixels(0, 5640, 3975, 495), 0);
-    row("frmTest", "cmdItog", "QPushButton", u"Итог теста"_s, pixels(4200, 5520, 1575, 615), 0);
-    row("frmTest", "P2", "platform::PictureBox", QString(), pixels(0, 6240, 4095, 615), 0);
-    row("frmTest", "cmdEnd", "QPushButton", u"Конец"_s, pixels(4200, 6240, 1575, 615), 0);
+    // The row name, such as frmBegin.cmdRead, is what a failure report shows.
+    for (const ControlRow &row : kControls)
+        QTest::addRow("%s.%s", qPrintable(row.form), qPrintable(row.name))
+            << row.form << row.name << QString::fromLatin1(row.kind) << row.caption << pixels(row.place)
+            << row.points;
 }
 
 void TestWindowsLayout::controls()
@@ -315,6 +410,59 @@
     QCOMPARE(chain, tabOrder);
 }
 
+// What the stacking of frmBegin comes to on the screen: where Label2 lies, the photograph shows.
+void TestWindowsLayout::pictureHidesLabel2()
+{
+    platform::Form *w = showForm(u"frmBegin"_s);
+    QTest::qWait(1);
+    const auto *picture = w->findChild<QWidget *>(u"Image1"_s);
+    const auto *hidden = w->findChild<QWidget *>(u"Label2"_s);
+    const auto *above = w->findChild<QWidget *>(u"Label3"_s);
+    QVERIFY(picture && hidden && above);
+
+    // Label3 lies over both from row 280 down, so only the rows of Label2 above it are compared.
+    QRect strip = hidden->geometry();
+    strip.setBottom(above->geometry().top() - 1);
+    QCOMPARE(strip, QRect(24, 272, 345, 8));
+    QVERIFY(picture->geometry().contains(strip));
+
+    // One format for both, so that only the colours can differ.
+    const QImage seen = w->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage photograph =
+        windows::beachPicture().copy(strip.translated(-picture->pos())).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(seen, photograph);
+}
+
+void TestWindowsLayout::shownWindows_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QPoint>("bare");
+    for (const WindowRow &window : kWindows)
+        QTest::newRow(qPrintable(window.name)) << window.name << window.client << window.background
+                                               << window.bare;
+}
+
+// The test named controls looks at windows that are still hidden; showing one must move nothing.
+void TestWindowsLayout::shownWindows()
+{
+    QFETCH(QString, form);
+    QFETCH(QSize, client);
+    QFETCH(QRgb, background);
+    QFETCH(QPoint, bare);
+
+    platform::Form *w = showForm(form);
+    // Lets whatever showing has posted run before the places are compared.
+    QTest::qWait(1);
+    QCOMPARE(w->objectName(), form);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->size(), client);
+    QCOMPARE(misplaced(*w), QStringList());
+    // The colour as it is drawn, not only as the palette names it.
+    QCOMPARE(QColor(w->grab().toImage().pixel(bare)), QColor(background));
+}
+
 void TestWindowsLayout::instructionText()
 {
     const QString text = windows::FrmInstr::instructionText();
@@ -346,6 +494,7 @@
     QFETCH(QSize, asked);
     QFETCH(QSize, got);
     platform::Form *w = &windows::frmTest().show();
+    QCOMPARE(misplaced(*w), QStringList());  // as designed before another size is asked for
     QList<QRect> before;
     // The list of pointers is kept, so the same index gives a control's geometry before and after
     // the resize.
@@ -359,7 +508,36 @@
     QCOMPARE(w->size(), got);
     for (qsizetype i = 0; i < controls.size(); ++i)
         QCOMPARE(controls[i]->geometry(), before[i]);
+    QCOMPARE(misplaced(*w), QStringList());
     w->resize(QSize(389, 489));
+}
+
+void TestWindowsLayout::fixedWindowsKeepTheirSize_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("asked");
+    for (const WindowRow &window : kWindows) {
+        if (window.sizable)
+            continue;
+        const QByteArray name = window.name.toLatin1();
+        QTest::addRow("%s larger", name.constData()) << window.name << window.client << QSize(800, 700);
+        QTest::addRow("%s smaller", name.constData()) << window.name << window.client << QSize(200, 150);
+        // Width and height are limited separately, so one is asked to grow while the other shrinks.
+        QTest::addRow("%s wider and lower", name.constData()) << window.name << window.client << QSize(800, 300);
+    }
+}
+
+void TestWindowsLayout::fixedWindowsKeepTheirSize()
+{
+    QFETCH(QString, form);
+    QFETCH(QSize, client);
+    QFETCH(QSize, asked);
+    platform::Form *w = showForm(form);
+    w->resize(asked);
+    QTest::qWait(1);
+    QCOMPARE(w->size(), client);
+    QCOMPARE(misplaced(*w), QStringList());
 }
 
 void TestWindowsLayout::formFaceDrawsCodePage()
